When velmora-admin init fails, the message does not say what really went wrong. A failed upgrade of an existing office, or a failure to reapply its server rules, is reported as a database that could not be created, with advice about creating roles. The message should name the work that failed, the schema version being reached if a migration failed, and should advise running init again if the connection was lost. The existing wording for a refused creation stays. Also, when setting up a login fails, the follow-up check can replace the real error with its own; the first error should reach the caller.

I start from the catch at the end of `createDatabase()`. Every `SqlError` from the try block above it ends in one of two messages. A `SqlErrorKind::Permission` error becomes the text about lacking the right to make tables and roles, with a hint about CREATEROLE. Any other `SqlError` becomes "データベース「%1」を作成できません". However, the same try block also handles a database that already is an office, where it calls `upgrade()` and `reapplyServerObjects()` and returns false. In that branch nothing is being created, so both messages describe the wrong work.

This matters because the reader of the message is an administrator who has to decide what to do next. Someone who runs init on an older office with the wrong role is told to find a role with CREATEROLE. What a migration probably needs is the role that owns the tables. The server's own words follow in the detail, but the sentence before them points elsewhere.

Take an office at version 2 with a schema of four steps, where the migration to version 3 is refused with "must be owner of table stock". Today the administrator reads the creation refusal with that detail. With the new lines the message says that the right to update the tables is missing, asks for the role that made the tables, and ends with "バージョン 3 への移行中: must be owner of table stock".

The cause is simply that the handler does not know how far the block had got. I keep that in a local `InitStep`, which starts at `Inspect` and is set just before each kind of work begins. I considered a separate try block around each call, but that would repeat the handling several times and still need a common place for the connection-lost case. One variable and one handler keep the flow of the function as it is.

The wording lives in `initFailure()`, which picks the text from the step and from whether the server refused the operation. The refusal during creation keeps its present text in the handler, now guarded by `step == InitStep::Create`, because that advice is right for that case. The general creation text also stays, inside the `Create` branch of the new function. The role is made after the step becomes `Create`, so a refused CREATE ROLE still gets the CREATEROLE hint.

A lost connection deserves its own sentence. If the connection drops while COMMIT is being answered, the database may or may not have been made, so "cannot create" claims more than we know. The new text says that the connection broke during that work and that it is unclear whether the work finished, and it asks for another run. A second run is a sound thing to ask for, because the existence check on `VELMORA_SCHEMA` sends a finished office into the branch that returns false, while an unfinished one is made from the start.

The version number needs the loop that runs the migrations, and that loop exists twice: once over all of `schema.steps` during creation, and once from `from` during an upgrade. I put both into `applySteps()`. When a statement of the step at index `version` fails, the function throws a new `SqlError` with the same kind and the same description, and with the target version, `version + 1`, in front of the database text. Keeping the kind is essential, since the handler chooses its wording by it.

Throwing a `SqlError` rather than a finished `ComponentError` from there is deliberate. The loop does not know the location as it should be shown, and `upgrade()` cannot be given it without changing its declaration. It also means that `applySteps()` need not know whether it serves a creation or an upgrade. The cost is that `databaseText()` then carries a short prefix besides the engine's words, which suits its use as the detail of a message.

The second weakness is in `settle()`. After a failed statement it calls `done()` again to see whether another administrator has brought about the same result. That check is a query, so it can throw as well, and then its exception leaves the handler in place of the first one. The administrator sees the failure of the check, and the kind that callers act on is lost with it.

The case is not far-fetched. PostgreSQL refuses each further query in a transaction after a statement in it has failed. Suppose `settle()` runs inside such a transaction and its statement is refused for lack of rights. Today the first error has kind `Permission`, but `done()` then throws "current transaction is aborted, commands ignored until end of transaction block", and that is what the caller receives. With the new lines the caller receives the `Permission` error.

For this I add `holdsAfterFailure()`, which runs the check and treats a `SqlError` from it as no. The bare `throw;` in the caller's handler then rethrows the first exception, because the inner handler has already finished inside the helper. A check that answers yes still lets the step stand. I leave the first `done()` in `settle()` alone, because before the statement has run there is no earlier error to protect.

`ensureLoginWithin()` has the same shape with one more way to fail, since it runs ROLLBACK TO SAVEPOINT before asking `roleExists()`. If the rollback itself fails, the role cannot be looked up in a usable transaction, so I put both calls inside the same helper. A successful rollback followed by finding the role continues as before, and anything else reports the CREATE ROLE failure. The interface promises a `SqlError` for the login functions, and that remains the type thrown.

One consequence is worth stating: if the first statement fails for an ordinary reason and the connection dies during the check, the caller learns the ordinary reason. I think that is right, because the next statement on that connection will report the loss anyway. The helper catches only `SqlError`, so an allocation failure or another unrelated exception still passes through.

Tests should pin the message for an upgrade refused to a role that does not own the tables, including the version in the detail, and the unchanged text for a refused creation. A scripted `SqlConnection` suits the login part: its CREATE ROLE fails with `Permission`, its ROLLBACK TO SAVEPOINT fails with another kind, and the test expects `Permission` from `ensureLoginWithin()`. A companion case lets the rollback succeed and the role exist, and expects no exception from that part.

@@ -38,6 +38,18 @@
            QStringLiteral(" TO ") + PgConnection::quoteIdentifier(login);
 }
 
+// Whether `done` holds after a statement has failed. When the check fails as
+// well (the connection is gone, the transaction is aborted) the answer is no,
+// so that the caller reports the first failure and not the check's.
+bool holdsAfterFailure(const std::function<bool()>& done)
+{
+    try {
+        return done();
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
 // Two administrators who grant the same new login at once can meet on one
 // catalog row, and the later one is refused ("tuple concurrently updated").
 // A step whose outcome the other one has already brought about stands.
@@ -48,9 +60,82 @@
     try {
         connection.execute(statement, {});
     } catch (const SqlError&) {
-        if (!done())
+        if (!holdsAfterFailure(done))
             throw;
     }
+}
+
+// Runs the schema's migrations from version `from` on. A failure keeps its
+// kind and says in its detail which version was being reached.
+void applySteps(SqlConnection& connection, const SchemaDefinition& schema, int from)
+{
+    for (int version = from; version < schema.steps.size(); ++version) {
+        try {
+            for (const QString& statement : schema.steps.at(version))
+                connection.execute(statement, {});
+        } catch (const SqlError& error) {
+            throw SqlError(error.kind(),
+                           QStringLiteral("バージョン %1 への移行中: %2")
+                               .arg(QString::number(version + 1), error.databaseText()),
+                           error.description());
+        }
+    }
+}
+
+// What createDatabase() was doing when a statement failed.
+enum class InitStep {
+    Inspect,       // looking at what the database holds
+    Create,        // making the role, the tables and the rules
+    Upgrade,       // bringing an older office up to today's schema
+    ServerObjects, // applying today's rules to an existing office
+};
+
+QString stepName(InitStep step)
+{
+    switch (step) {
+    case InitStep::Inspect:
+        return QStringLiteral("確認");
+    case InitStep::Create:
+        return QStringLiteral("作成");
+    case InitStep::Upgrade:
+        return QStringLiteral("更新");
+    case InitStep::ServerObjects:
+        return QStringLiteral("規則の適用");
+    }
+    return QString();
+}
+
+// The message for a failure of createDatabase(): what it was doing, what
+// helps, and the server's own words. A refused creation has a message of its
+// own there.
+QString initFailure(InitStep step, const QString& shown, const SqlError& error)
+{
+    // The answer to a COMMIT may be what was lost; running again finds out.
+    if (error.kind() == SqlErrorKind::ConnectionLost)
+        return QStringLiteral("データベース「%1」の%2中にサーバーとの接続が切れました。"
+                              "完了したかどうかは分からないため、もう一度実行してください: %3")
+            .arg(shown, stepName(step), error.databaseText());
+    const bool refused = error.kind() == SqlErrorKind::Permission;
+    QString text;
+    switch (step) {
+    case InitStep::Inspect:
+        text = QStringLiteral("データベース「%1」の内容を確認できません: %2");
+        break;
+    case InitStep::Create:
+        text = QStringLiteral("データベース「%1」を作成できません: %2");
+        break;
+    case InitStep::Upgrade:
+        text = refused ? QStringLiteral("データベース「%1」の表を更新する権限がありません。"
+                                        "表を作成したロールで実行してください: %2")
+                       : QStringLiteral("データベース「%1」を更新できません: %2");
+        break;
+    case InitStep::ServerObjects:
+        text = refused ? QStringLiteral("データベース「%1」の規則を適用し直す権限がありません。"
+                                        "データベースの所有者のロールで実行してください: %2")
+                       : QStringLiteral("データベース「%1」の規則を適用し直せません: %2");
+        break;
+    }
+    return text.arg(shown, error.databaseText());
 }
 
 // Runs `body` in one write transaction on `connection`: committed when it
@@ -109,14 +194,18 @@
     auto run = [&](const QString& sql, const QVariantList& values = {}) {
         return Query(connection->execute(sql, values));
     };
+    InitStep step = InitStep::Inspect;
     try {
         for (const QString& statement : dialect->connectionSetup())
             run(statement);
         if (run(dialect->tableExistsQuery(), {QStringLiteral("VELMORA_SCHEMA")}).next()) {
+            step = InitStep::Upgrade;
             upgrade(*connection, schema);
+            step = InitStep::ServerObjects;
             reapplyServerObjects(*connection);
             return false;
         }
+        step = InitStep::Create;
         ensureRole(*connection, pgschema::kApplicationRole, false);
 
         run(dialect->beginWrite());
@@ -131,9 +220,7 @@
                 QStringLiteral("データベース「%1」にはテーブルを作れるスキーマがありません")
                     .arg(shown));
         const QString schemaName = current.value(0).toString();
-        for (const QStringList& step : schema.steps)
-            for (const QString& statement : step)
-                run(statement);
+        applySteps(*connection, schema, 0);
         run(QStringLiteral("INSERT INTO VELMORA_SCHEMA (APPLICATION, VERSION) VALUES (?, ?)"),
             {schema.application, int(schema.steps.size())});
         for (const QString& statement : pgschema::hardening(schemaName))
@@ -149,13 +236,12 @@
             {schema.creatorRights});
         run(QStringLiteral("COMMIT"));
     } catch (const SqlError& error) {
-        if (error.kind() == SqlErrorKind::Permission)
+        if (step == InitStep::Create && error.kind() == SqlErrorKind::Permission)
             throw ComponentError(QStringLiteral("データベース「%1」に VelmoraUI の表とロールを作る"
                                                 "権限がありません。データベースの所有者か "
                                                 "CREATEROLE を持つロールで実行してください: %2")
                                      .arg(shown, error.databaseText()));
-        throw ComponentError(QStringLiteral("データベース「%1」を作成できません: %2")
-                                 .arg(shown, error.databaseText()));
+        throw ComponentError(initFailure(step, shown, error));
     }
     return true;
 }
@@ -194,9 +280,7 @@
         const QString schemaName = state.value(2).toString();
         if (from >= schema.steps.size())
             return false; // current, or newer than us: opening it says so
-        for (int version = from; version < schema.steps.size(); ++version)
-            for (const QString& statement : schema.steps.at(version))
-                run(statement);
+        applySteps(connection, schema, from);
         run(QStringLiteral("UPDATE VELMORA_SCHEMA SET VERSION = ?"), {int(schema.steps.size())});
         // The server objects again, so that they know the new schema.
         for (const QString& statement : pgschema::versioning(schemaName, int(schema.steps.size())))
@@ -267,8 +351,13 @@
                                {});
             connection.execute(QStringLiteral("RELEASE SAVEPOINT velmora_role"), {});
         } catch (const SqlError&) {
-            connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT velmora_role"), {});
-            if (!roleExists(connection, login))
+            // When undoing it fails too, the first failure is the one to
+            // report.
+            const bool madeMeanwhile = holdsAfterFailure([&] {
+                connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT velmora_role"), {});
+                return roleExists(connection, login);
+            });
+            if (!madeMeanwhile)
                 throw;
         }
     }
